On the home page, renaming, copying or deleting a saved automation finishes without a word. The user has to search the list to check what happened, and nothing puts the selection on the automation concerned. A rename can also end on a name that another automation already has, without any hint.

After a successful rename, copy or delete, the status line should say what was done, and mention a name that is now shared. The affected automation should then be selected, or its neighbour after a deletion. Remembering a setup or keeping matched columns should select the stored automation too.

The handlers that change the list of saved automations do not treat the user alike. Remembering a setup ends with `show_status` and a sentence that names the automation, and so does keeping matched columns. Rename, copy and delete end with `_write_workflows`. When that call succeeds they return, and the user gets neither a confirmation nor a selection set by the handler.

The missing selection matters because `rename_selected`, `duplicate_selected` and the others act on the selected row. `_write_workflows` leads to a redraw, and that redraw probably fills the list widget again, which would drop the old selection; this still has to be checked. Even if the redraw keeps a row selected, it cannot know that the user now cares about the copy that was just appended.

Rename has one more gap. The comment there says that two automations may share a name and that remembering under it later replaces the first one. The program knows this consequence, but the user is not told when it becomes possible. The sharing is allowed on purpose, so I keep it and only make it known.

I considered asking a question before a rename creates a shared name. That would add a modal step to an operation that is permitted today, and every scripted run that renames to a taken name would need an additional answer. A sentence in the status line gives the same information and leaves the stored result as it is, so I prefer it.

The selection could also be handled in `_write_workflows`, since every change passes through it. That function receives only the complete list, though, and cannot tell a rename from a copy or a deletion. Giving it a row parameter would change its declaration in the header. Each handler already knows its row, so I let each handler select after the write, through small helpers in the anonymous namespace.

`select_row` is the common piece. It ignores a row that the list widget does not have, calls `setCurrentRow` with `ClearAndSelect`, and then scrolls to the item. I pass the selection flag explicitly because without it the effect of `setCurrentRow` depends on the widget's selection mode. The scroll is explicit as well, because a setup can be remembered while another page is in front, and a hidden view does not scroll by itself when its current item changes.

Remembering a setup and keeping matched columns go through `_upsert`, which returns nothing, so those two handlers have to find the row afterwards. `_upsert` looks for the first automation whose name is equal under `case_fold`. I move this search into `row_named` and call it from `_upsert` and from `select_named`. The replaced row and the selected row then follow one rule. `_upsert` still replaces in place on a match and appends otherwise.

For a rename, take the list "Orders", "Invoices", "Stock" with "Invoices" selected and "Bills" typed. Today the second entry is renamed and written, and the handler ends. With the new lines row 1 is selected and the status line reads: Automation “Invoices” renamed to “Bills”. If the user types "orders" instead, the rename is still stored, and the message continues with: Another automation has this name too. `shares_name` compares under case folding, so the different capital does not hide the clash.

The rename dialog can also be confirmed with the old name unchanged. The handler writes the list in that case today, and I leave that alone, because the write also stores changes that an earlier failed write left in memory. Saying that “Orders” was renamed to “Orders” would be silly, however, so `rename_status` says that the automation keeps its name when both strings are equal. A change of capitals alone still counts as a rename, because the comparison there is exact.

Both names are user text, and this affects how the message is built. With two chained `arg` calls, an old name that contains "%2" would be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces the placeholders in one pass, so I use it for the rename and copy messages.

In `duplicate_selected`, `source` is a reference into the session's list, and `_write_workflows` replaces that list. Reading `source.name` after the write would therefore be a dangling access. I convert both names to `QString` before the write, and I take the copy's row from the size of the list before `push_back`. If the only automation is "Orders", the copy is "Orders copy" at row 1. Today the handler stops after writing it; now that row is selected and the message names both automations.

After a deletion, the automation that moves into the freed position is the natural next selection. Deleting row 1 of three leaves two, and the minimum of 1 and 1 selects row 1. Deleting row 2 of three selects row 1 as well, because the last remaining row is the limit. When the last automation goes, the size is 0 and `remaining - 1` would wrap around, so the selection is made only when something remains. The status line confirms the deletion in each of these cases.

Failures need no new handling. When the write throws, the exception leaves the handler before the selection and the message, so no change is confirmed that did not reach the file. The delete handler's catch block still redraws and throws again, and I do not select a neighbour there: after an error about one automation, a different one should not be chosen as the next target. `_keep_matched` already returns from its own catch block before its status message.

The confirmations share one display time. The two existing calls pass 6000, so I give this value a name, `CONFIRMATION_TIME`, and use it for all five messages; the two existing sentences keep their wording. Tests should pin down the selected row and the message after a rename, a copy, and a deletion in the middle and at the end. They should also cover deleting the only automation, renaming to a name that differs from another only in case, confirming an unchanged name, and a failed write, which must show no confirmation. One more case should remember a setup under an existing name and expect the replaced row to be selected.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr const char* SAVE_FAILED_TITLE = "Unable to save automation";
+/// How long the status line confirms a change of the list, in milliseconds.
+constexpr int CONFIRMATION_TIME = 6000;
+
+/// The row of the first automation called `name` under case folding, or nothing.
+std::optional<std::size_t> row_named(const std::vector<Workflow>& workflows, const std::string& name) {
+    const std::string folded = case_fold(name);
+    const auto found = std::find_if(workflows.begin(), workflows.end(),
+                                    [&](const Workflow& saved) { return case_fold(saved.name) == folded; });
+    if (found == workflows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - workflows.begin());
+}
+
+/// Whether another automation has the name of the one at `row` under case folding.
+bool shares_name(const std::vector<Workflow>& workflows, std::size_t row) {
+    const std::string folded = case_fold(workflows[row].name);
+    return std::count_if(workflows.begin(), workflows.end(),
+                         [&](const Workflow& saved) { return case_fold(saved.name) == folded; }) > 1;
+}
+
+/// Selects `row` and scrolls to it, also while the home page is hidden; a row that the list
+/// does not have leaves the selection as it is.
+void select_row(QListWidget& list, std::size_t row) {
+    if (row >= static_cast<std::size_t>(list.count())) {
+        return;
+    }
+    list.setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.currentItem());
+}
+
+/// Selects the automation that storing under `name` has just replaced or appended.
+void select_named(QListWidget& list, const std::vector<Workflow>& workflows, const std::string& name) {
+    if (const std::optional<std::size_t> row = row_named(workflows, name)) {
+        select_row(list, *row);
+    }
+}
+
+/// The confirmation of a rename; `shared` when another automation has the new name as well.
+QString rename_status(const std::string& before, const std::string& after, bool shared) {
+    const QString new_name = QString::fromStdString(after);
+    QString text = before == after ? QStringLiteral("Automation \u201c%1\u201d keeps its name.").arg(new_name)
+                                   : QStringLiteral("Automation \u201c%1\u201d renamed to \u201c%2\u201d.")
+                                         .arg(QString::fromStdString(before), new_name);
+    if (shared) {
+        text += QStringLiteral(" Another automation has this name too.");
+    }
+    return text;
+}
 
 /// A name typed into a dialog without white space at both ends, or nothing when only white
 /// space (or nothing) was typed.
@@ -59,11 +108,8 @@
 
 void HomePage::_upsert(const Workflow& workflow) {
     std::vector<Workflow> workflows = session_.workflows();
-    const std::string folded = case_fold(workflow.name);
-    const auto same_name = std::find_if(workflows.begin(), workflows.end(),
-                                        [&](const Workflow& saved) { return case_fold(saved.name) == folded; });
-    if (same_name != workflows.end()) {
-        *same_name = workflow;
+    if (const std::optional<std::size_t> row = row_named(workflows, workflow.name)) {
+        workflows[*row] = workflow;
     } else {
         workflows.push_back(workflow);
     }
@@ -114,7 +160,9 @@
         Workflow remembered = pending;
         remembered.name = *name;
         _upsert(remembered);
-        window_.show_status(QStringLiteral("Automation \u201c%1\u201d saved for next time.").arg(*typed), 6000);
+        select_named(*automation_list, session_.workflows(), remembered.name);
+        window_.show_status(QStringLiteral("Automation \u201c%1\u201d saved for next time.").arg(*typed),
+                            CONFIRMATION_TIME);
     });
 }
 
@@ -157,9 +205,10 @@
         window_.error(QString::fromUtf8(SAVE_FAILED_TITLE), QString::fromStdString(failure.what()));
         return;
     }
+    select_named(*automation_list, session_.workflows(), matched.name);
     window_.show_status(QStringLiteral("Automation \u201c%1\u201d now reads the matched columns.")
                             .arg(QString::fromStdString(matched.name)),
-                        6000);
+                        CONFIRMATION_TIME);
 }
 
 void HomePage::rename_selected() {
@@ -175,10 +224,14 @@
         if (!name) {
             return;
         }
-        // Two automations may share a name: remembering under it later replaces the first one.
+        // Two automations may share a name: remembering under it later replaces the first one,
+        // so the confirmation mentions it.
         std::vector<Workflow> workflows = session_.workflows();
-        workflows[*row].name = *name;
+        const std::string before = std::exchange(workflows[*row].name, *name);
+        const bool shared = shares_name(workflows, *row);
         _write_workflows(std::move(workflows));
+        select_row(*automation_list, *row);
+        window_.show_status(rename_status(before, *name, shared), CONFIRMATION_TIME);
     });
 }
 
@@ -192,9 +245,17 @@
         // The copy passes through the stored form, so an automation that fails its definition
         // check raises here and nothing is appended.
         Workflow copy = duplicate_workflow(source, _unique_name(source.name + " copy"));
+        // Taken now: the write replaces the list that `source` refers to.
+        const QString source_name = QString::fromStdString(source.name);
+        const QString copy_name = QString::fromStdString(copy.name);
         std::vector<Workflow> workflows = session_.workflows();
+        const std::size_t copy_row = workflows.size();
         workflows.push_back(std::move(copy));
         _write_workflows(std::move(workflows));
+        select_row(*automation_list, copy_row);
+        window_.show_status(
+            QStringLiteral("Automation \u201c%1\u201d copied as \u201c%2\u201d.").arg(source_name, copy_name),
+            CONFIRMATION_TIME);
     });
 }
 
@@ -220,6 +281,12 @@
             refresh_automations();
             throw;
         }
+        // The automation that moved into the freed position is selected, or the new last one.
+        const std::size_t remaining = session_.workflows().size();
+        if (remaining > 0) {
+            select_row(*automation_list, std::min(*row, remaining - 1));
+        }
+        window_.show_status(QStringLiteral("Automation \u201c%1\u201d deleted.").arg(name), CONFIRMATION_TIME);
     });
 }
 
